The tests of the two pickers' rights check only the refusing side. A clerk who may merely browse 客户目录 is turned away, but no test has a clerk whose right for a button is granted, so a picker that refused all clerks would pass. Test clerks holding a single right: 新增 or 修改 of 客户目录 in 选择客户, and 新增 of 客户目录 or of 厂商目录 in 选择往来单位, with the other button still refusing. An editor that opens against expectation should fail the test, not hang it, and a failed check must not leave the stand-in supplier editor registered for later tests.

The rights test of 选择客户 signs in a clerk with the single code 0101103, clicks `ToolButton7` and `ToolButton8`, and expects two refusals and no editor. That is the only clerk the test knows. It proves that a clerk without the rights is turned away, and says nothing about one who has them. A picker that compared against the wrong code, or refused everyone but the administrator, would satisfy each of its checks.

The codes can be read from the program's catalogue of rights. A code is two digits of group, three of function and two of action. 基础数据 is group 01, where 厂商目录 is function 009 and 客户目录 is function 011, and the actions there run 03 浏览, 04 新增, 05 修改. So 0101103 is browsing customers, 0101104 is adding them, 0101105 is changing them, and 0100904 is adding suppliers. I put this legend beside `asClerk`, because bare digits in a test tell a reader little.

I give the clerk exactly one right at a time. That keeps the argument in the form `asClerk` already receives, a single code, so I need not assume how several codes are joined. It is also the sharper test, because the right for one button is at the same time the near miss for the other. A row holding both rights would not notice the two codes being swapped.

For 选择客户 this becomes a data-driven test with three rows. Browsing alone opens neither button, 新增 opens the first and refuses the second, and 修改 does the reverse. The expected refusals are built from the same two flags, so the comparison stays one exact list in click order. The browsing row keeps everything the present test demands: no editor, and both refusal texts.

Take 0101104 as an example. The present lines never sign in such a clerk, so a mistaken refusal of 新增 goes unnoticed. With the new row, `opensCustomerEditor` has to return true for `ToolButton7` and false for `ToolButton8`, and `boxes.texts` has to hold only the refusal that names 客户目录 and 修改. If 新增 were refused by mistake, the first comparison would already fail, with false against true.

With 0101103 the outcome is what it is today. Both calls return false, and the list holds the 新增 refusal followed by the 修改 refusal. A second box for the same click would still make the list too long and fail the comparison, so the strictness of the present check is kept.

Opening an editor needs care, because it is modal and `click()` does not return until it closes. The present test guards against an unexpected editor with a 5 ms timer that looks for a `TForm_AA_Customer_Edit1` and rejects it. I move that watch into one helper that both pickers' tests can use. It takes the button and the expectation, and returns whether an editor opened.

Where an editor is expected, the helper uses `whenModalOpens`, which the other tests here already rely on to act inside this same editor. Where none is expected, that function is probably a poor fit, since it waits for a window that should never come. The timer suits that case because it simply stops after the click. This is why the helper is told the expectation instead of finding out by one mechanism. In both branches the editor is rejected, so nothing is saved and the tests need not set `dirty`.

The 选择往来单位 side has a weakness of its own. At the end of `companyPickerAddsCustomersAndSuppliers`, the clerk's click on `ToolButton7` has no watch around it. If the right were ever ignored there, the customer editor would open and block inside `click()`, and the run would hang instead of reporting a failure. Sending that click through the helper turns the hang into a failed `QVERIFY`, while the refusals expected after it stay as they are.

The granted side of 选择往来单位 gets its own data-driven test, because its two buttons depend on the same action in two different functions. A clerk with 0101104 should reach the customer editor and be refused suppliers, and one with 0100904 the other way round. A third row uses 0101105. This picker's buttons both add, so a right to change customers must open neither of them. That row catches a check that accepts any right of 客户目录.

There is no supplier editor in this build, so the new test registers a small opener that counts its calls and returns 0. It stores nothing and touches no list, which is enough to tell whether the click got past the right. The count must be 1 with 0100904 and 0 otherwise. Registering it before the picker is constructed follows the existing test, where the button is enabled for that reason.

A second test with an opener makes its removal matter more. The existing comment says the opener refers to the local list `modes` and must leave the registry before the test returns, yet the removal stands at the end of the function. A failed `QCOMPARE` returns early and skips it. The global registry would then keep a lambda pointing at a dead list, and later pickers would be built with a supplier editor that should not exist.

I considered a small scope guard for the registration, but Qt Test already offers the right place. It calls `cleanup()` after each test function and each data row, whether the checks passed or not. Removing the `Openable::Supplier` entry there covers both tests with one line, and for tests that never registered one it should be a harmless no-op. The explicit removal and the `opens` check in the existing test stay, since they show that removal itself works. Only its comment has to change.

What these tests pin down is the link between one right and one button, in both directions. They do not fill in or save an editor as a clerk, because saving is exercised by the tests that add and edit as administrator. One assumption remains to be confirmed by running them: rejecting an untouched editor should raise no question of its own, since any extra dialog text would show up in the exact comparison of `boxes.texts`.

@@ -90,6 +90,32 @@
     ScopedDialogAnswerer scope;
 };
 
+// Clicks the button and tells whether a customer editor opened. One that did is closed without
+// saving, whether it was expected or not.
+bool opensCustomerEditor(QAbstractButton *button, bool expected)
+{
+    bool opened = false;
+    if (expected) {
+        whenModalOpens<TForm_AA_Customer_Edit1>([](TForm_AA_Customer_Edit1 *ed) { ed->reject(); }, &opened);
+        button->click();
+        return opened;
+    }
+    // An editor opened by mistake would block click() in its own event loop. The timer still
+    // fires inside that loop and can close the editor, so the test fails instead of hanging.
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        if (auto *d = qobject_cast<TForm_AA_Customer_Edit1 *>(QApplication::activeModalWidget())) {
+            opened = true;
+            d->reject();
+        }
+    });
+    watch.start();
+    button->click();
+    watch.stop();
+    return opened;
+}
+
 // Builds the whole refusal text for comparison. For 客户目录 and 新增 the part after the prefix reads
 // 请联系管理员在权限组->基础数据->客户目录中添加【新增】权限！
 QString pickerRefusal(const QString &place, const QString &action)
@@ -131,6 +157,8 @@
 
     // Swaps the administrator for a clerk who has just the rights given. Nothing has to be put
     // back afterwards, since init() restores the administrator before the next test.
+    // A right is group, function and action: 01 is 基础数据, 009 厂商目录 and 011 客户目录, and the
+    // actions are 03 浏览, 04 新增 and 05 修改.
     void asClerk(const QString &rights)
     {
         signIn().CurrentOperatorRoles = QStringLiteral("业务员");
@@ -164,6 +192,9 @@
             "(21, 'KH0021', '莆田市文化局', 'PTSWHJ', '方科长', 14, 1), (22, 'KH0022', 'O''Neil Signs', 'ONS', 'Neil', 5, 1);"
             "update aa_company set useflag=1 where tablecode='KH0006';"));
     }
+    // Qt Test runs this after each test function and each data row, also after a failed check, so
+    // an opener that refers to one test's locals is not left for the next test.
+    void cleanup() { Forms().remove(Openable::Supplier); }
     void cleanupTestCase() { f.reset(); }
 
     // --- 选择客户 ------------------------------------------------------------------------------
@@ -408,34 +439,36 @@
         QCOMPARE(again.listRowCount(), 8);
     }
 
+    // Each row gives the one right the clerk holds and which of the two buttons it opens. The
+    // right for one button must not open the other.
+    void customerPickerRights_data()
+    {
+        QTest::addColumn<QString>("rights");
+        QTest::addColumn<bool>("adds");
+        QTest::addColumn<bool>("edits");
+        QTest::newRow("browsing customers") << "0101103" << false << false;
+        QTest::newRow("adding customers") << "0101104" << true << false;
+        QTest::newRow("changing customers") << "0101105" << false << true;
+    }
     void customerPickerRights()
     {
-        // These rights cover neither 新增 nor 修改 for customers, so both buttons have to refuse.
-        asClerk(QStringLiteral("0101103"));
+        QFETCH(QString, rights);
+        QFETCH(bool, adds);
+        QFETCH(bool, edits);
+        asClerk(rights);
         TForm_AA_Customer_Select1 picker;
         picker.show();
         PickerBoxes boxes;
-        // An editor that opened anyway would be found and closed by this watch.
-        bool opened = false;
-        // An editor opened by mistake would block click() in its own event loop. The timer still
-        // fires inside that loop and can close the editor, so the test fails instead of hanging.
-        QTimer watch;
-        watch.setInterval(5);
-        connect(&watch, &QTimer::timeout, this, [&opened] {
-            if (auto *d = qobject_cast<TForm_AA_Customer_Edit1 *>(QApplication::activeModalWidget())) {
-                opened = true;
-                d->reject();
-            }
-        });
-        watch.start();
-        picker.ToolButton7->click();
-        picker.ToolButton8->click();
-        watch.stop();
-        QVERIFY(!opened);
-        // One refusal for each button, in the order clicked; a second box for the same click would
-        // fail the comparison too.
-        QCOMPARE(boxes.texts, (QStringList{pickerRefusal(QStringLiteral("客户目录"), QStringLiteral("新增")),
-                                           pickerRefusal(QStringLiteral("客户目录"), QStringLiteral("修改"))}));
+        QCOMPARE(opensCustomerEditor(picker.ToolButton7, adds), adds);
+        QCOMPARE(opensCustomerEditor(picker.ToolButton8, edits), edits);
+        // One refusal for each button without its right, in the order clicked; a second box for
+        // the same click would fail the comparison too.
+        QStringList refusals;
+        if (!adds)
+            refusals << pickerRefusal(QStringLiteral("客户目录"), QStringLiteral("新增"));
+        if (!edits)
+            refusals << pickerRefusal(QStringLiteral("客户目录"), QStringLiteral("修改"));
+        QCOMPARE(boxes.texts, refusals);
     }
 
     // --- 选择往来单位 --------------------------------------------------------------------------
@@ -495,8 +528,8 @@
         // A supplier editor as the suppliers' subsystem will set one: it saves a supplier and
         // asks the calling list to show it.
         QList<int> modes;
-        // The opener refers to the local list modes, so it must be gone from the global registry
-        // before this test returns.
+        // The opener refers to the local list modes, so it must not stay in the global registry
+        // after this test. cleanup() takes it out when a failed check returns early.
         Forms().addOpener(Openable::Supplier, {OpenMode::New, OpenMode::Edit}, [this, &modes](const OpenRequest &q) {
             // Adds two numbers for each call, the mode and the type. One call for a new supplier
             // thus leaves {0, 0}.
@@ -539,7 +572,7 @@
         TForm_AA_Company_Select1 clerk;
         clerk.show();
         PickerBoxes boxes;
-        clerk.ToolButton7->click();
+        QVERIFY(!opensCustomerEditor(clerk.ToolButton7, false));
         clerk.ToolButton8->click();
         QCOMPARE(boxes.texts, (QStringList{pickerRefusal(QStringLiteral("客户目录"), QStringLiteral("新增")),
                                            pickerRefusal(QStringLiteral("厂商目录"), QStringLiteral("新增"))}));
@@ -547,6 +580,43 @@
         QCOMPARE(modes.size(), 2);
         Forms().remove(Openable::Supplier);
         QVERIFY(!Forms().opens(Openable::Supplier, OpenMode::New));
+    }
+
+    // Customers and suppliers are added under a right each, so a clerk who holds one of them is
+    // still refused the other. The right to change customers opens neither button here.
+    void companyPickerRights_data()
+    {
+        QTest::addColumn<QString>("rights");
+        QTest::addColumn<bool>("customers");
+        QTest::addColumn<bool>("suppliers");
+        QTest::newRow("adding customers") << "0101104" << true << false;
+        QTest::newRow("adding suppliers") << "0100904" << false << true;
+        QTest::newRow("changing customers") << "0101105" << false << false;
+    }
+    void companyPickerRights()
+    {
+        QFETCH(QString, rights);
+        QFETCH(bool, customers);
+        QFETCH(bool, suppliers);
+        // Only counts its calls; registered before the picker is built, so its button is enabled.
+        int supplierEditors = 0;
+        Forms().addOpener(Openable::Supplier, {OpenMode::New, OpenMode::Edit}, [&supplierEditors](const OpenRequest &) {
+            ++supplierEditors;
+            return 0;
+        });
+        asClerk(rights);
+        TForm_AA_Company_Select1 picker;
+        picker.show();
+        PickerBoxes boxes;
+        QCOMPARE(opensCustomerEditor(picker.ToolButton7, customers), customers);
+        picker.ToolButton8->click();
+        QCOMPARE(supplierEditors, suppliers ? 1 : 0);
+        QStringList refusals;
+        if (!customers)
+            refusals << pickerRefusal(QStringLiteral("客户目录"), QStringLiteral("新增"));
+        if (!suppliers)
+            refusals << pickerRefusal(QStringLiteral("厂商目录"), QStringLiteral("新增"));
+        QCOMPARE(boxes.texts, refusals);
     }
 
     void companyPickerConfirmWithoutARow()
